QB_SIMD can only demand one exact level. A script or benchmark that wants to stay at or below AVX2 on a mixed set of machines has to set QB_SIMD=avx2, and a machine that stops at SSE2 then complains that it cannot run it, although SSE2 is a perfectly good answer there. Please let QB_SIMD take an upper limit, written max:avx2 and likewise for the other level names: search with that level or, where the machine's best is lower, with that best, and print no complaint. An unknown name after max: should still be reported, and plain level names should behave as they do today.

Today chooseSimdLevel passes the whole of `asked` to simdLevelNamed and gets back either a level or nothing. Nothing leads to the "no such level" complaint, and a level above `best` leads to "this machine cannot run it". In both cases the choice falls back to `best`. Otherwise the level asked for is taken exactly. So the setting can express only one intent, "use precisely this level", and there is no way to say "use no more than this level".

The two intents differ only when the machine falls short. Someone who sets QB_SIMD=avx512 to measure the 64-byte search needs to know that the machine ran something else, so the complaint is right. Someone who only wants to keep newer machines from going above AVX2 loses nothing on an SSE2 machine, yet gets the same complaint. It goes to stderr at the first call of processSimdLevel, so a script that runs over several machines has to tolerate noise or work out a value for each machine.

The simplest idea would be to drop the complaint for any level above `best`, since the fallback is already the level that a limit would pick. That would take the warning away from the people who rely on it, and it would change what plain names do today. The intent has to be in the value itself, so I use a prefix: max:avx2. I prefer it to something like <=avx2, because the shell treats the less-than sign as a redirection unless it is quoted, and this value is mostly typed in front of a command.

I also don't want simdLevelNamed to accept the prefix. It returns a bare SimdLevel, so the information that the value was a limit would be lost before chooseSimdLevel could use it. The test support code also uses it to turn a command-line argument into one exact level, and that should keep its strict meaning. A small file-local function, requestIn, recognises kCapPrefix, strips it, and hands the rest to simdLevelNamed. It returns a LevelRequest that holds the level and whether it is a cap, or nothing if the name is unknown.

With that, chooseSimdLevel needs one more case. After the unknown-name check, a cap returns the lower of the level asked for and `best`, with an empty complaint. SimdLevel is ordered from Scalar up to Avx512, and the existing code already compares its values with <= and >, so std::min does the right thing; it needs the algorithm header. The check for a level above `best` comes after the cap case, so it applies to exact requests alone, and its message is untouched.

Take max:avx2 with `best` equal to Sse2. Under the present lines no level has that name, so the result is Sse2 with the complaint "QB_SIMD=max:avx2: no such level (this machine runs scalar, sse2); searching with sse2 instead". Under the new lines the request is Avx2 as a cap, the minimum is Sse2, and the complaint is empty. With `best` equal to Avx512 the difference matters more: the present lines complain and search with Avx512, the very level the user meant to avoid, while the new lines give Avx2.

Malformed values need no handling of their own. With max:avx, the name left after the prefix is avx, which is no level, so the result is `best` and the "no such level" complaint. That complaint is built from `asked`, so it quotes the value as the user typed it, prefix included. A bare max: leaves an empty name and ends the same way. Falling back to `best` for a misspelled limit may exceed what the user had in mind, but it matches how any other unknown name is treated, and the complaint says which level is used.

Nothing changes for plain names: requestIn marks them as exact, and they go through the same two checks with the same texts. The signatures of chooseSimdLevel and simdLevelNamed stay as they are, so their callers are unaffected. One existing test passes the value of QB_SIMD through simdLevelNamed and expects a level, so runs of that test that force a level should keep using plain names.

Tests should pin down a cap below, equal to and above `best`, each with an empty complaint: max:sse2, max:avx2 and max:avx512 on an Avx2 machine should give Sse2, Avx2 and Avx2. A plain avx512 on the same machine should still give Avx2 with its complaint, which proves that the silence belongs to the prefix. Finally, max:avx and max: should give `best` with a complaint that contains "no such level", and simdLevelNamed should keep rejecting max:avx2.

@@ -1,5 +1,6 @@
 #include "lookup/SimdLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr std::string_view kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// Written before a level's name in QB_SIMD, it makes the level an upper limit: QB_SIMD=max:avx2
+// searches with AVX2 on a machine that runs it or more, and with the machine's best on one that
+// does not, so that one setting serves machines of different ages without a complaint.
+constexpr std::string_view kCapPrefix = "max:";
+
+// What a value of QB_SIMD asks for, when the name in it is a level's.
+struct LevelRequest {
+    SimdLevel level;
+    bool isCap;  // that level at most, rather than exactly that level
+};
 }
 
 std::string_view nameOf(SimdLevel level) {
@@ -36,6 +48,18 @@
         if (nameOf(level) == name) return level;
     return std::nullopt;
 }
+
+namespace {
+// "avx2" asks for exactly that level, "max:avx2" for that level at most; a name that is no
+// level gives nothing, with the prefix or without it.
+std::optional<LevelRequest> requestIn(std::string_view asked) {
+    const bool isCap = asked.substr(0, kCapPrefix.size()) == kCapPrefix;
+    if (isCap) asked.remove_prefix(kCapPrefix.size());
+    const std::optional<SimdLevel> level = simdLevelNamed(asked);
+    if (!level) return std::nullopt;
+    return LevelRequest{*level, isCap};
+}
+}  // namespace
 
 SimdLevel machineSimdLevel() {
 #if defined(QB_SIMD_X86)
@@ -55,13 +79,15 @@
     std::string runs;
     for (const SimdLevel level : kSimdLevels)
         if (level <= best) runs += (runs.empty() ? "" : ", ") + std::string(nameOf(level));
-    const std::optional<SimdLevel> level = simdLevelNamed(asked);
+    const std::optional<LevelRequest> request = requestIn(asked);
     const std::string what = "QB_SIMD=" + std::string(asked) + ": ";
     const std::string instead = " (this machine runs " + runs + "); searching with " +
                                 std::string(nameOf(best)) + " instead";
-    if (!level) return {best, what + "no such level" + instead};
-    if (*level > best) return {best, what + "this machine cannot run it" + instead};
-    return {*level, {}};
+    if (!request) return {best, what + "no such level" + instead};
+    // A machine whose best is below the limit keeps to it: nothing to complain of.
+    if (request->isCap) return {std::min(request->level, best), {}};
+    if (request->level > best) return {best, what + "this machine cannot run it" + instead};
+    return {request->level, {}};
 }
 
 SimdLevel processSimdLevel() {
